Process hands the plug-in consecutive pieces of one output buffer, so a processReplacing call that writes past the end of its block goes unnoticed: the next call overwrites the stray samples, and after the last block they land beyond the buffer. A real host would see corrupted memory. Please make Process fail the running test when the plug-in writes just before or just after the block it was given, naming the channel, the frame and the block. The returned audio and the allocation count must stay the same for a plug-in that keeps to its blocks.

Process drives processReplacing over one long output buffer per channel. Each call gets a pointer to out[0].data() + start and out[1].data() + start, plus a frame count n. The contract of that call is that the plug-in writes n frames per channel and touches nothing else, yet nothing in the loop checks the second half of it.

The cause is the layout. The frames right after a block are the frames of the next block, so a write that runs a little too far is overwritten as soon as the next call fills its own range. A write before the block is no better, because it silently changes output that an earlier call has already produced. Only the last block has nothing after it, and there an overrun lands outside the vector, which is undefined behaviour and not a clean test failure.

A concrete case is 228 frames with blocks {100, 128}, and a plug-in that wrongly rounds its frame count up to a multiple of 8. The first call is told 100 frames and writes 104, so frames 100 to 103 are stray. The second call writes frames 100 to 227, which is exactly its 128 frames. Today the returned output carries no trace of the mistake. With the guards in place, the check after the first call finds frame 100 of channel 0 changed and reports it against a block of 100 frames at frame 0.

The idea is to let the plug-in write into a separate buffer in which every frame outside the current block holds a known value. I add kGuardFrames, 64 frames, at both ends of that buffer, so the first and last blocks have neighbours to check as well. Before each call the block's own range is set to zero. After the call the neighbours are checked, the block is copied to out, and its range gets the guard value back, ready for the next block.

I considered a small scratch buffer that is reused from its beginning for every block. It would be simpler, but it would give the plug-in the same output alignment on every call. The present loop advances the pointer by start, so odd block sizes produce output pointers that are not aligned for vector instructions, and I want to keep that coverage. The guarded buffer therefore keeps the same running offset. The leading 64 floats take 256 bytes, so they do not shift the alignment relative to the start of the buffer for ordinary vector widths.

The guard value is -1.0e30f. It is an ordinary finite float, so it can be compared exactly, and it is far from any audio level, so a stray sample will not match it by accident. If the plug-in writes a NaN into the guard, the comparison with != is still true and the write is found. Zero would be a poor choice, because a plug-in that clears too many frames would then go unnoticed.

Zeroing the block before the call preserves an existing property: out starts as zeros today, so frames that the plug-in fails to write come back as 0.0f. They still will, and the guard value does not leak into the returned audio. The allocation count is also unaffected, since the filling, checking and copying all happen outside the scope of AllocationWindow, which still contains only the processReplacing call and the read of its count.

The check looks at the 64 frames on each side of the block and not at the whole buffer. Scanning everything after each call would cost time proportional to the signal length for every block, which is wasteful with blocks of a few frames. Overruns from rounding or from a vector tail loop probably stay well inside 64 frames. A write that lands further away may be noticed only when a later block comes near it, and the message would then name that later block.

A plug-in with this fault probably repeats it in nearly every block, so I report only the first stray frame of each Process call, using ADD_FAILURE so that the test continues and its other checks still run. The frame number in the message is relative to the signal, which means it can be negative for a write before the first block, so it is computed as a signed value. I leave the input buffers alone: a plug-in that scribbles on its input is a separate question, and this check should not settle it.

The signature and the returned Planar keep their shape, so the conformance tests need no change, and they gain the check wherever they render audio through Process. What a test should pin down is a stub effect whose processReplacing writes one frame too many in a middle block, one that does so in the last block, and one that writes a frame before its block. Each should give exactly one failure, and a well-behaved stub should give none.

@@ -3,7 +3,8 @@
  * instances, set parameters by their text, build test signals and drive processReplacing block by
  * block. Start goes through Library, so all instances in a test program come from one load.
  * Process is how audio reaches the plug-in here, and it counts only the allocations made during
- * each processReplacing call.
+ * each processReplacing call. It also fails the test when a call writes output just outside the
+ * block it was given.
  */
 #include "tests/conformance/ConformanceFixture.h"
 
@@ -19,6 +20,28 @@
 namespace conformance
 {
 using testsupport::AllocationWindow;
+
+namespace
+{
+// The frames checked on each side of a block's output, and the value they hold during the call.
+// The value is far from any audio level, so a stray sample does not match it by accident.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -1.0e30f;
+
+// The index of the first frame beside the block [begin, begin + count) that lost its guard value,
+// or the buffer's size when all of them still hold it. The buffer has kGuardFrames frames or more
+// on each side of the block.
+size_t FirstStrayFrame(const std::vector<float>& buffer, size_t begin, size_t count)
+{
+  for (size_t i = begin - kGuardFrames; i < begin; ++i)
+    if (buffer[i] != kGuardValue) return i;
+  const size_t end = begin + count;
+  for (size_t i = end; i < end + kGuardFrames; ++i)
+    if (buffer[i] != kGuardValue) return i;
+  return buffer.size();
+}
+} // namespace
+
 vst2host::Vst2Library& Library()
 {
   // A function-local static is initialised once, even when several threads call Library at the
@@ -94,6 +117,10 @@
   // processReplacing takes non-const input pointers, so the caller's input is copied.
   Planar in = input;
   Planar out(2, std::vector<float>(frames, 0.0f));
+  // The plug-in writes into this buffer, where every frame outside the current block holds the
+  // guard value. Blocks keep their running offset, so odd sizes still give unaligned pointers.
+  Planar guarded(2, std::vector<float>(frames + 2 * kGuardFrames, kGuardValue));
+  bool strayed = false;
   size_t next = 0;
   for (size_t start = 0; start < frames;)
   {
@@ -101,11 +128,30 @@
     // with blocks {128} go in as 128, 128 and 44.
     const size_t n = std::min(static_cast<size_t>(blocks[next++ % blocks.size()]), frames - start);
     float* ins[2] = {in[0].data() + start, in[1].data() + start};
-    float* outs[2] = {out[0].data() + start, out[1].data() + start};
+    const size_t begin = kGuardFrames + start;
+    // Frames the plug-in leaves unwritten come back as silence, not as the guard value.
+    for (std::vector<float>& channel : guarded) std::fill_n(channel.data() + begin, n, 0.0f);
+    float* outs[2] = {guarded[0].data() + begin, guarded[1].data() + begin};
     {
       AllocationWindow window;
       effect.processReplacing(&effect, ins, outs, static_cast<int32_t>(n));
       if (allocations) *allocations += window.Count();
+    }
+    for (size_t c = 0; c < guarded.size(); ++c)
+    {
+      std::vector<float>& channel = guarded[c];
+      const size_t stray = FirstStrayFrame(channel, begin, n);
+      // Only the first stray write is reported; a faulty plug-in is likely to repeat it every block.
+      if (stray != channel.size() && !strayed)
+      {
+        strayed = true;
+        // Signed, because a write before the first block has a negative frame number.
+        const long long frame = static_cast<long long>(stray) - static_cast<long long>(kGuardFrames);
+        ADD_FAILURE() << "processReplacing wrote channel " << c << ", frame " << frame
+                      << ", outside its block of " << n << " frames at frame " << start;
+      }
+      std::copy_n(channel.data() + begin, n, out[c].data() + start);
+      std::fill_n(channel.data() + begin, n, kGuardValue);
     }
     start += n;
   }
